The share sheet works out what a target is in two unrelated ways. Its title comes from a list of the four known names, while the link it shares is guessed from whether its name starts with "wx". A target can therefore be given a proper title and still silently share QQ's link, because nothing ties the two answers together. Please make the title and the link source of each known target a single definition, so that adding a target is one step. Titles, links, recorded messages and callbacks must stay as they are today, including for targets the client does not know.

The sheet needs two facts about every target: the title for its button, and the handler whose link goes into the message. At present these facts live apart. targetTitle compares the name with "qq", "qzone", "wxsession" and "wxtimeline" and returns a title for each. The action in presentShareSheet never consults that list. It tests target.startsWith(QLatin1String("wx")) and takes m_weChat.url if that holds, or m_qq.url otherwise.

For the four names in the list, the two answers agree, so nothing is wrong on screen today. The weakness lies in how they agree, which is only through a naming habit. Suppose someone teaches targetTitle a new WeChat target called "moments". The button gets its proper title, but the prefix test fails and the message carries QQ's link. There is no error, and nothing in targetTitle hints that a second decision exists further up.

That mistake would also be hard to notice at run time. AppDelegate configures WeChat and QQ with the same m_url, so a message that reads the wrong handler still contains the expected link. It would only surface once the two services are given different links, probably long after the target was added. I would rather remove the chance of the mismatch than rely on someone spotting it.

So I want one description of a target that holds its name, its title and its handler. A small Target struct in an unnamed namespace does this, and targetNamed turns any name into a Target. The four known targets become four rows, and each row states its handler outright. A row cannot reasonably be written without deciding whose link it shares, which is exactly the decision that is easy to forget now.

The handler needs some thought, because code outside the class cannot form pointers to the private members m_weChat and m_qq. The public getters weChat() and qq() have the same signature, so a pointer to a const member function does the job and the header stays untouched. A getter returns a Handler by value, which costs a few implicitly shared strings per tap and does not matter here. I also considered an enum of services with a switch in the action, but that brings back a second place to keep in step with the rows.

Names outside the four rows need care, since presentShareSheet accepts any QStringList. Today such a target is shown under its own name, and it still follows the prefix rule for its link. I keep both halves of that behaviour, but as one return statement at the end of targetNamed. The prefix test survives only there, as the rule for unlisted names, and it no longer decides anything for the known ones. Refusing unlisted names would be stricter, but it would change what a caller gets, and nothing here calls for that.

The moment at which the link is read matters too. The present lambda captures this and reads the url when the button is tapped, not when the sheet is built. If setWeChat runs while the sheet is open, the message gets the newer link. Copying the url into the Target would be simpler, but it would freeze the link at presentation time. I therefore capture the Target with its getter and call that getter inside the action, with a comment that says why.

Take a client whose WeChat link is A and whose QQ link is B. For "wxtimeline", the present code shows "微信朋友圈" and records A, because the name starts with "wx". The new code finds the row for "wxtimeline", shows the same title and records A through weChat(). For an unlisted name such as "wxother", the present code shows "wxother" and records A. The new code reaches the final return and gives the same title and the same link. An unlisted "mail" shows "mail" and records B both before and after.

The rest of the action keeps its meaning. The message still holds the target's name, the text, the picture name and the link, and onEnd still receives the name that the caller passed in, because target.name equals that name for listed and unlisted targets alike. targetTitle stays as the static function that the invite tests use to find the button to tap, and it simply returns the title of targetNamed. The rows are a function-local static, so they are built on first use and do not depend on initialisation order across files.

A test should give setWeChat and setQQ different links, since equal ones would hide the very mistake this guards against. It should tap each of the four known targets and check the title, the recorded url and the name passed to onEnd. Two unlisted names, one starting with "wx" and one not, pin down the final return. One more case should present the sheet, call setWeChat with a new link, then tap "wxsession" and expect the new link in the message.

@@ -2,11 +2,44 @@
  * Keeps share settings and results in one process-wide object. The set calls replace a handler and
  * count how often it was set, and the share sheet records a message for each chosen target.
  * handleOpenURL records the URLs whose scheme matches a configured app id. reset returns
- * everything, counts included, to the defaults.
+ * everything, counts included, to the defaults. What the sheet calls a target and whose link the
+ * target shares are settled together, in targetNamed.
  */
 #include "ShareClient.h"
 
 #include "AlertController.h"
+
+namespace {
+
+// The getter of the handler a target belongs to.
+using HandlerGetter = ShareClient::Handler (ShareClient::*)() const;
+
+struct Target
+{
+    QString name;
+    QString title;           // what the sheet calls it
+    HandlerGetter handler;   // whose link it shares
+};
+
+// Describes any target. A new one needs a row here and nothing else.
+Target targetNamed(const QString &name)
+{
+    static const Target known[] = {
+        {QStringLiteral("qq"), QStringLiteral("QQ好友"), &ShareClient::qq},
+        {QStringLiteral("qzone"), QStringLiteral("QQ空间"), &ShareClient::qq},
+        {QStringLiteral("wxsession"), QStringLiteral("微信好友"), &ShareClient::weChat},
+        {QStringLiteral("wxtimeline"), QStringLiteral("微信朋友圈"), &ShareClient::weChat},
+    };
+    for (const Target &target : known) {
+        if (target.name == name)
+            return target;
+    }
+    // Unknown targets are shown under their own name. Those starting with "wx" take the WeChat
+    // handler's link, any other takes QQ's.
+    return {name, name, name.startsWith(QLatin1String("wx")) ? &ShareClient::weChat : &ShareClient::qq};
+}
+
+} // namespace
 
 ShareClient &ShareClient::shared()
 {
@@ -37,14 +70,13 @@
 {
     Q_UNUSED(appKey)
     AlertController *sheet = AlertController::actionSheet(QString(), QString());
-    for (const QString &target : targets) {
-        sheet->addAction(targetTitle(target), AlertController::ActionStyle::Default, [this, target, text, imageName, onEnd] {
-            const bool weChat = target.startsWith(QLatin1String("wx"));
-            // Targets starting with "wx" take the WeChat handler's link; any other, "qzone"
-            // included, takes QQ's.
-            m_shared.append({target, text, imageName, weChat ? m_weChat.url : m_qq.url});
+    for (const QString &name : targets) {
+        const Target target = targetNamed(name);
+        sheet->addAction(target.title, AlertController::ActionStyle::Default, [this, target, text, imageName, onEnd] {
+            // The handler is asked at the tap, so a link set while the sheet is open counts.
+            m_shared.append({target.name, text, imageName, (this->*target.handler)().url});
             if (onEnd)
-                onEnd(target);
+                onEnd(target.name);
         });
     }
     sheet->addAction(QStringLiteral("取消"), AlertController::ActionStyle::Cancel, [onEnd] {
@@ -57,16 +89,7 @@
 
 QString ShareClient::targetTitle(const QString &target)
 {
-    if (target == QLatin1String("qq"))
-        return QStringLiteral("QQ好友");
-    if (target == QLatin1String("qzone"))
-        return QStringLiteral("QQ空间");
-    if (target == QLatin1String("wxsession"))
-        return QStringLiteral("微信好友");
-    if (target == QLatin1String("wxtimeline"))
-        return QStringLiteral("微信朋友圈");
-    // Unknown targets are shown under their own name.
-    return target;
+    return targetNamed(target).title;
 }
 
 bool ShareClient::handleOpenURL(const QUrl &url)
